Start-up can identify a station wrongly or misleadingly when rows are searched by host name. If the machine's name cannot be read, the search still runs with an empty text, so a row with a blank HostName is taken as this station's own. That case should count as no row found. When several rows share a host name, the message blames the IP address; it should name the host name. A Keno_Desktop_Config table that has rows but lacks DisplayExe or fUseHostName should give those settings the defaults an empty table gives, not leave old values standing.

readStationRow decides which terminal this program is. It sets g_strIPAddress, reads the machine's name, and runs one of two SELECTs on keno_terminal_config, depending on g_fUseHostName. Exactly one matching row fills the station globals. The address branch is sound, but the host name branch has two faults, and the flag that chooses between the branches has a third fault where LoadDesktopConfig sets it.

The most serious fault is the unreadable name. GetMachineName returns an empty string when the system does not give a name, and the present code binds that string to lower(HostName) = lower(?) without looking at it. A Null HostName never satisfies that comparison, but an empty text does. A site that searched by address at first may well have rows whose HostName is an empty text.

Take a site with g_fUseHostName true, a machine whose name cannot be read, and one row with an empty HostName and TerminalNum 4. The present lines find that row, set rowsCounted to 1 and go on to fill the globals, so this station runs as terminal 4 whether or not it is terminal 4. The caller sees a count of 1 and has no reason to doubt it. With the new lines no statement is run, rowsCounted is 0, and the function returns before any column is read.

If two rows have an empty HostName, the present code finds both and shows the box for a double row, although no two terminals really share a name. With the search skipped, that box does not appear either. The count is 0, which is the true answer: nothing is known that could pick out a row.

I considered falling back to the address when the name is missing, since g_strIPAddress is already set by then. I decide against it. A site turns on the host name lookup probably because its addresses are not a reliable key, so a fallback could match another station's row and bring back the same mistake by another route. A count of 0 is an outcome the caller must already handle, because a name that matches no row gives the same count.

I also considered raising an error or showing a box for the unreadable name. The function already returns silently when no row matches and leaves the reaction to the caller through rowsCounted. A new box or a new ComError would give the main menu's start-up a third kind of outcome for what amounts to the same situation. Keeping to the count means that no caller has to change.

The second fault is the message text. Whenever rowsCounted is above 1, the box says that there are two terminals with the same IP Address. If the rows came from the HostName statement, that is false: rows with HostName "TILL2" and "till2" match the same machine because the comparison ignores case, and their addresses can be quite different. An administrator who follows the message checks addresses and finds nothing wrong. With the new lines the box says Host Name in that case.

The statement, the value bound to it and the words in the message all depend on the same choice, so I put them together in one small StationKey structure, which stationKey builds. The alternative is to test g_fUseHostName a second time at the message. That works, but it leaves two places that must agree. With one structure, the message describes the key that was really searched for.

The third fault is in LoadDesktopConfig. The defaults for g_strDisplayExe and g_fUseHostName are assigned only when the table has no rows at all. With a table that holds only a PrinterControl row, the early return is skipped, the loop meets no DisplayExe and no fUseHostName, and both globals keep whatever they held before. If g_fUseHostName was true from an earlier load, it stays true and the next lookup goes by host name, although the site no longer asks for that. With the new lines it becomes false and g_strDisplayExe becomes "BALL_BOARD", exactly as for an empty table.

The fix there is to assign the two defaults before the row count is tested and let the loop overwrite them. I keep them after the query, so a database that cannot be reached still raises with both settings untouched. The early return for an empty table stays. One small consequence is that a bad value that raises inside the loop now leaves a setting whose row was not reached at its default instead of its earlier value. That is acceptable, because the load has failed in either case.

g_strPrinterControl gets no default. The present comment says that it keeps its value for an empty table, and the file has no constant for it, so any value I chose would be invented. A comment should say that this is deliberate, because the contrast with the other two is easy to misread as an oversight.

The check for an empty value sits in the function that runs the search, so it covers both keys. For the address it should make no practical difference, since stationAddress falls back to "127.0.0.1" and so should never be empty. GetMachineName is now called only when the name is the key, which also spares address sites a system call whose result they never used. The address message must keep its exact wording, including the two blanks after the full stop, because a test may compare the whole text.

The comments have to follow. The one above readStationRow describes the silent return and the message, so it should also say that an unknown key counts as no row and that the message names the key. The statement that only g_strIPAddress has changed in those outcomes still holds, because that assignment comes before the key is built. The overview at the top should explain why an empty key is not searched for, since that reason is not obvious from the condition alone.

Tests should pin the message for both lookups: two rows with one address give the present text, and two rows whose HostName differs only in case from the machine's name give the Host Name text. Another test should set g_fUseHostName to true and g_strDisplayExe to some other program, load a table that has only PrinterControl, and expect false and "BALL_BOARD". The unreadable name is harder to reach, because GetMachineName asks the system directly; a test for it probably needs some way to make that call fail, which still has to be checked.

@@ -2,9 +2,11 @@
  * Takes the lock that keeps a station folder to one running program, and fills the globals from
  * the site's configuration table, the station's own row and the ini file. LoadDesktopConfig has to
  * run before readStationRow, because g_fUseHostName decides whether the row is looked up by host
- * name or by address. readStationRow hands its row count back, and the caller learns from it
- * whether the station's settings were filled. A Null in a required column raises an error instead
- * of leaving a blank setting.
+ * name or by address. A host name the system does not give is not searched for: the empty text
+ * would find a row that leaves its HostName blank, and the station would run as that terminal.
+ * readStationRow hands its row count back, and the caller learns from it whether the station's
+ * settings were filled. A Null in a required column raises an error instead of leaving a blank
+ * setting.
  */
 #include "StartUp.h"
 
@@ -43,6 +45,43 @@
 
 // The display board program when the site names none: found on the search path.
 constexpr const char *kDefaultDisplayExe = "BALL_BOARD";
+
+// What this station's row is searched by. The statement, the value bound to it and the name the
+// key has in a message are chosen together, so that a message always speaks of the key that was
+// really used.
+struct StationKey {
+    const char *statement;
+    const char *label;
+    std::string value;
+};
+
+// The key the site has chosen with fUseHostName. The address is read from g_strIPAddress, which
+// therefore has to be set before.
+StationKey stationKey()
+{
+    if (g_fUseHostName) {
+        return {"SELECT * FROM keno_terminal_config WHERE lower(HostName) = lower(?)", "Host Name",
+                GetMachineName()};
+    }
+    return {"SELECT * FROM keno_terminal_config WHERE IPAddress = ?", "IP Address", g_strIPAddress};
+}
+
+// The rows that answer to the key; none when its value is empty. GetMachineName gives "" when the
+// name cannot be read, and that text equals the HostName of every row where it was left blank.
+// The address is no substitute then: it could find the row of another station.
+platform::Recordset stationRows(const StationKey &key)
+{
+    if (key.value.empty())
+        return platform::Recordset();
+    return Query().QryGenericSQL(key.statement, {key.value});
+}
+
+// What the administrator is told when several rows answer to the key.
+std::string sharedKeyText(const StationKey &key)
+{
+    return std::string("There are two terminals on the network with the same ") + key.label
+           + ".  Please contact the system administrator.";
+}
 
 // A port number is the leading number of the value, rounded; one that no port can have (beyond a
 // 16-bit number) gives the default.
@@ -79,13 +118,15 @@
 void LoadDesktopConfig()
 {
     platform::Recordset rows = Query().QryGenericSQL("SELECT * FROM Keno_Desktop_Config");
-    // An empty table is not an error: the display program and the lookup by address get their
-    // defaults, and g_strPrinterControl keeps its value.
-    if (rows.RecordCount() < 1) {
-        g_strDisplayExe = kDefaultDisplayExe;
-        g_fUseHostName = false;
-        return;
-    }
+    // The display program and the lookup by address are the defaults, whether the table is empty
+    // or only lacks the row of one of them; a row found below replaces its default. They are set
+    // after the query, so a database that fails leaves both settings as they were.
+    g_strDisplayExe = kDefaultDisplayExe;
+    g_fUseHostName = false;
+    // g_strPrinterControl has no default: without a row of its own it keeps its value.
+    // An empty table is not an error.
+    if (rows.RecordCount() < 1)
+        return;
     for (rows.MoveFirst(); !rows.eof(); rows.MoveNext()) {
         const platform::Variant &name = rows.field("Name");
         // The type is tested before text() is read; a row whose name is Null or a number is passed
@@ -103,21 +144,18 @@
 }
 
 // Fills the station globals only when exactly one row matches. With no row it returns silently and
-// with several it shows a message; in both cases only g_strIPAddress has changed.
+// with several it shows a message that names the key they share; in both cases only g_strIPAddress
+// has changed. A host name that cannot be read counts as no row.
 void readStationRow(long &rowsCounted)
 {
     // Set before the query, which searches by this address unless the host name is used.
     g_strIPAddress = stationAddress();
-    const std::string hostName = GetMachineName();
-    platform::Recordset rows =
-        g_fUseHostName
-            ? Query().QryGenericSQL("SELECT * FROM keno_terminal_config WHERE lower(HostName) = lower(?)", {hostName})
-            : Query().QryGenericSQL("SELECT * FROM keno_terminal_config WHERE IPAddress = ?", {g_strIPAddress});
+    const StationKey key = stationKey();
+    platform::Recordset rows = stationRows(key);
     // Stored before any of the returns below, so the caller can tell the outcomes apart.
     rowsCounted = rows.RecordCount();
     if (rowsCounted > 1) {
-        platform::MsgBox("There are two terminals on the network with the same IP Address.  Please contact the "
-                         "system administrator.");
+        platform::MsgBox(sharedKeyText(key));
         return;
     }
     if (rowsCounted != 1)
